The autosave tests leave parts of the documented contract unchecked. The conversion test uses an existing slot that is older than the autosave, so sorting by age alone would satisfy it. The `__patient` member name, a store whose writes fail, what clearing does to the slot list, and the game side's reading of a converted autosave are not pinned either. Please cover these, along with repeated conversions and run data whose rhythm is not text. A learner's unfinished run depends on this code, so a regression here should fail a test.

The weakest point is the test that says the autosave becomes the first row. Its existing slot is built with `test::slotRecord("s1", 99999999)`, while the converted slot has the id `auto-1767323045000`, so the autosave is by far the newer of the two. The test expects `rows[0]` to be the autosave and `rows[1]` to be `s1`, which is right, but the inputs do not make that expectation demanding.

The reason lies in how `readSlots` sorts: by `order` ascending, with a missing `order` counting as 0, and then newest first. The record from `slotRecord` has no `order`. If a conversion forgot to give the new slot a position, both rows would count as 0, and 1767323045000 against 99999999 would still put the autosave on top. The promise in the header is stronger than that: the slot goes in front of the data screen's rows, whatever their age.

I therefore want rows that are newer than the autosave and already have positions. Take `s1` saved at 2000 with order 0, `s2` saved at 3000 with order 1, and an autosave written at 1000. The correct list is `auto-1000`, `s1`, `s2`. A conversion that left `order` unset would read back as `s1`, `auto-1000`, `s2`, because the autosave ties with `s1` at 0 and loses on age. That input separates the two behaviours, which the present one cannot do.

I store `s2` before `s1` on purpose and first assert that `readSlots` gives `s1`, `s2`. That shows the starting order comes from the `order` member, not from the position in the array or from age. If the setup were wrong, the test would stop there and not blame the conversion. Both records go through `test::sealed`, so their checksums match and neither is rejected as damaged.

Repeated conversion deserves its own case. The first conversion starts with no slot list at all, which is the situation of a learner who has never saved by hand. Calling `autosaveToSlot` again at once must give nothing and leave the store identical, because the autosave has been used up. Otherwise a second call could produce a duplicate row.

I then set the clock back from 11000 to 1000 before the second autosave. With a clock that only moves forward, the newer slot would again win by age and the check would be as weak as the old one. With the clock set back, the expected list is `auto-1000`, `auto-11000`, and only a real placement at the front gives it. I also expect `bad` to be 0, so both converted slots must pass the checksum test of the data screen.

The existing conversion test checks the returned slot's labels, `t` and `checksum`, but not its `savedAt`, `schema` or `data`. The header says that the slot is returned as written, so those three fields belong in the same group of checks. The values are known: 1767323045000, `kCurrentSlotSchema`, and the data from `runWithPatient()`.

That test also looks at the stored result only through the data screen. `SaveSlot` is documented as a shape that both the game side and the data screen fill from the same stored records, and recovering a run is only useful if the game can load it. I pass the first stored record to `gameSlotFromRecord` and check the id, the time and the data. I do not check `difficultyKey`, because the header does not say what a converted autosave holds there.

The patient card needs a direct test as well. The header names the member `__patient`, and that name is part of saved data, so renaming it would make older records lose their card. Comparing the compact text of the result with a run record that has `__patient` appended pins the name, the position at the end and the unchanged earlier members together. Comparing text is deliberate, since member order is part of the stored form.

For clearing, I want to show that only the autosave goes. I take the contents of a store that holds a slot list, write an autosave, confirm that the contents changed, clear, and compare with the earlier contents. Clearing a second time must also change nothing, which fits the `KeyValueStore` contract that removing an absent key is harmless. In the same spirit, the test in which the latest autosave wins can require exactly one stored key and a time of 20, so that its name is really true.

The failing store is the other gap. `writeAutosave` is documented as silent, and the shell calls it every 10 s during a run, so a store that became unavailable must not interrupt anything. `BrokenStore` in the test support already models this: its writes report false and its reads find nothing. Writing and clearing must not throw, and reading and converting must both report nothing. I considered a store that fails only its writes, but the header does not say what a conversion returns there, so I would be inventing an expectation.

The cases in which nothing may change can grow by two. At present the records with a numeric `t` either have data without a rhythm, `{"v":1}`, or have no data at all. A slot record is valid only if its `rhythm` is text, so a rhythm of 7 and a rhythm of null should be refused too. For `{"t":5,"data":{"rhythm":7}}`, the expected result is no slot and an untouched store, with the autosave kept. A check that merely asked whether the member exists would wrongly accept it.

Some comments have to follow. The opening comment says that every test starts from a fresh `MemoryStore`, which stops being true once one test uses `BrokenStore` and another needs no store at all. The comment on the unusable records counts two with a numeric `t`, and that becomes four. The comment on the conversion should also mention the game side.

I keep the patient used for the attach test separate and small, with just an age and a weight, because that test is about the member and not about the card's content. No production code needs to change, since each expectation follows from the headers or from checks that already stand. Assertions on the exact `order` numbers are left out: the resulting sequence of ids is what the learner sees, and it pins the placement without tying the tests to how positions are numbered.

@@ -2,9 +2,10 @@
  * Tests the single autosave record kept under one store key: writeAutosave wraps the run data with
  * its caseId, run time and the clock's time, and stores the result as compact JSON text;
  * readAutosave parses it back or reports it absent; clearAutosave deletes the key; and
- * autosaveToSlot turns it into the first row of the save list. Every test starts from a fresh
- * MemoryStore and takes time from a FixedClock, so the stored savedAt and slot id are known in
- * advance.
+ * autosaveToSlot turns it into the first row of the save list. attachPatient, which completes the
+ * run data beforehand, is tested on its own. Every test with a store starts from a fresh
+ * MemoryStore, or from a BrokenStore to show that failures stay silent, and takes time from a
+ * FixedClock, so the stored savedAt and slot id are known in advance.
  */
 #include "storage/autosave.h"
 
@@ -18,7 +19,9 @@
 namespace orv::storage {
 namespace {
 
+using test::BrokenStore;
 using test::contents;
+using test::ids;
 using test::runData;
 
 // Builds the run data afresh on each call, so every comparison is against an equal but separately
@@ -27,6 +30,18 @@
     Json data = runData();
     attachPatient(data, Json{{"name", "王伟"}, {"age", 58}});
     return data;
+}
+
+// The texts are compared, so the member's name, its place after the others and the unchanged rest
+// of the record all count.
+TEST(AttachPatient, AddsTheCardAsTheLastMember) {
+    const Json card = Json{{"age", 58}, {"weight", 70}};
+    Json data = runData();
+    attachPatient(data, card);
+
+    Json expected = runData();
+    expected["__patient"] = card;
+    EXPECT_EQ(toJsonText(data), toJsonText(expected));
 }
 
 // The stored text must equal toJsonText of an object built from caseId, t, savedAt and data, byte
@@ -63,6 +78,8 @@
     writeAutosave(store, clock, "pea-2", 20, runWithPatient());
     EXPECT_EQ(readAutosave(store)->caseId, "pea-2");
     EXPECT_EQ(readAutosave(store)->savedAt, 11000);
+    EXPECT_EQ(readAutosave(store)->t, 20);
+    EXPECT_EQ(contents(store).size(), 1u);
 }
 
 // A record counts only when it parses to an object whose "t" is a number: a string, a missing
@@ -100,9 +117,31 @@
     EXPECT_FALSE(readAutosave(store).has_value());
 }
 
+// The slot list keeps its text, and clearing when there is no autosave changes nothing.
+TEST(Autosave, ClearLeavesTheSlotListAlone) {
+    MemoryStore store;
+    writeJson(store, keys::kSaves, Json::array({test::slotRecord("s1", 1)}));
+    const auto before = contents(store);
+    writeAutosave(store, FixedClock(1), "vf-1", 1, runWithPatient());
+    ASSERT_NE(contents(store), before);
+    clearAutosave(store);
+    EXPECT_EQ(contents(store), before);
+    clearAutosave(store);
+    EXPECT_EQ(contents(store), before);
+}
+
+// The shell saves during a run, so an unavailable store must not disturb it.
+TEST(Autosave, AFailingStoreIsSilentlyIgnored) {
+    BrokenStore store;
+    EXPECT_NO_THROW(writeAutosave(store, FixedClock(1), "vf-1", 1, runWithPatient()));
+    EXPECT_FALSE(readAutosave(store).has_value());
+    EXPECT_NO_THROW(clearAutosave(store));
+    EXPECT_FALSE(autosaveToSlot(store).has_value());
+}
+
 // The existing slot s1 is sealed with a checksum of its data. The autosave becomes a slot whose id
 // is "auto-" followed by its savedAt, with fixed labels and a checksum of its data; it is listed
-// ahead of s1, and the autosave key is deleted.
+// ahead of s1, the autosave key is deleted, and the game side can read the stored record too.
 TEST(AutosaveToSlot, BecomesTheFirstRowAndTheAutosaveIsRemoved) {
     MemoryStore store;
     Json other = test::slotRecord("s1", 99999999);
@@ -118,6 +157,9 @@
     EXPECT_EQ(slot->difficulty, "恢复");
     EXPECT_EQ(slot->name, "自动存档");
     EXPECT_EQ(slot->t, 42.5);
+    EXPECT_EQ(slot->savedAt, 1767323045000);
+    EXPECT_EQ(slot->schema, kCurrentSlotSchema);
+    EXPECT_EQ(slot->data, runWithPatient());
     EXPECT_EQ(slot->checksum, saveChecksum(runWithPatient()));
     EXPECT_FALSE(store.get(keys::kAutosave).has_value());
 
@@ -126,14 +168,58 @@
     EXPECT_EQ(rows[0].id, "auto-1767323045000");
     EXPECT_EQ(rows[0].data, runWithPatient());
     EXPECT_EQ(rows[1].id, "s1");
-}
-
-// The cases cover no autosave, a time that is a string, and two records whose "t" is a number;
-// none must yield a slot. The whole store is compared before and after, so neither key may be
-// touched.
+
+    const auto saved = readJson(store, keys::kSaves);
+    ASSERT_TRUE(saved.has_value());
+    const auto gameSlot = gameSlotFromRecord(saved->front());
+    ASSERT_TRUE(gameSlot.has_value());
+    EXPECT_EQ(gameSlot->id, "auto-1767323045000");
+    EXPECT_EQ(gameSlot->t, 42.5);
+    EXPECT_EQ(gameSlot->data, runWithPatient());
+}
+
+// Both rows are newer than the autosave and s1 already has order 0, so the autosave comes first
+// only if the conversion really places it there.
+TEST(AutosaveToSlot, GoesAheadOfNewerRowsAndKeepsTheirOrder) {
+    MemoryStore store;
+    Json first = test::slotRecord("s1", 2000);
+    first["order"] = 0;
+    Json second = test::slotRecord("s2", 3000);
+    second["order"] = 1;
+    writeJson(store, keys::kSaves, Json::array({test::sealed(second), test::sealed(first)}));
+    ASSERT_EQ(ids(readSlots(store).rows), (std::vector<std::string>{"s1", "s2"}));
+
+    writeAutosave(store, FixedClock(1000), "vf-1", 5, runWithPatient());
+    ASSERT_TRUE(autosaveToSlot(store).has_value());
+    EXPECT_EQ(ids(readSlots(store).rows), (std::vector<std::string>{"auto-1000", "s1", "s2"}));
+}
+
+// The first conversion starts without a slot list and uses the autosave up. The clock is then set
+// back, so the second slot is on top although its savedAt is the smaller one.
+TEST(AutosaveToSlot, TheLatestConversionIsOnTop) {
+    MemoryStore store;
+    FixedClock clock(11000);
+    writeAutosave(store, clock, "vf-1", 10, runWithPatient());
+    ASSERT_TRUE(autosaveToSlot(store).has_value());
+    const auto converted = contents(store);
+    EXPECT_FALSE(autosaveToSlot(store).has_value());
+    EXPECT_EQ(contents(store), converted);
+
+    clock.set(1000);
+    writeAutosave(store, clock, "pea-2", 20, runWithPatient());
+    ASSERT_TRUE(autosaveToSlot(store).has_value());
+    const auto slots = readSlots(store);
+    EXPECT_EQ(slots.bad, 0);
+    EXPECT_EQ(ids(slots.rows), (std::vector<std::string>{"auto-1000", "auto-11000"}));
+}
+
+// The cases cover no autosave, a time that is a string, and four records whose "t" is a number but
+// whose rhythm is missing or not text; none must yield a slot. The whole store is compared before
+// and after, so neither key may be touched.
 TEST(AutosaveToSlot, WithoutAUsableAutosaveNothingChanges) {
     const char* cases[] = {nullptr, R"({"t":"5","data":{"rhythm":"VF"}})", R"({"t":5,"data":{"v":1}})",
-                           R"({"t":5})"};
+                           R"({"t":5})", R"({"t":5,"data":{"rhythm":7}})",
+                           R"({"t":5,"data":{"rhythm":null}})"};
     for (const char* stored : cases) {
         MemoryStore store;
         writeJson(store, keys::kSaves, Json::array({test::slotRecord("s1", 1)}));
